When a correction is written back to a field, text that it does not correct can change too. In a multi-line field the whole range is rewritten, so its no-break spaces become blanks and its line separators become paragraph breaks. In a single-line field with a maximum length, a correction that lengthens a full text cuts letters off its end.

Where words are replaced one for one, keep everything around them as it is. In a single-line field, leave out a correction that does not fit and still make those that do. One Undo must still take a correction back.

Both adapters implement `ReplaceText` the same way. They convert the two byte offsets into indexes, select everything between them and put the new text over the selection. That is harmless as long as the range is one misspelt word. The interactive check, however, puts all its corrections into the field as one step of Undo, so `CheckTextControl` probably passes the whole corrected text in a single call. Words that nobody touched are then rewritten as well.

In the multi-line field this loses content, because the checker reads the text through `toPlainText()`. That function gives a no-break space as an ordinary blank, and a line separator (U+2028) as a line feed. The checker sends back what it received, and `insertText()` stores the blank as a blank and turns the line feed into a new paragraph. The number of UTF-16 units is the same in both forms, which is why the positions are right and the loss goes unnoticed.

A small example is a document holding "teh 10 km" with a no-break space between "10" and "km". Suppose the checker replaces the range at offset 0 with length 9 by "the 10 km". The present lines select positions 0 to 9 and insert the nine new characters, so the word is corrected and the no-break space is now a blank. The author sees the change only when the line wraps between the number and its unit.

The single-line field has a different problem. `QLineEdit::insert()` silently drops whatever goes past `maxLength()`. Take "helo wurld" in a field limited to 10 characters, with "hello world" as the corrected text. The present lines remove the old text, insert the first 10 of the 11 characters and leave "hello worl". The correction of the first word has cost the last letter of the second one.

Both problems come from not knowing which part of the range really differs. The adapter has all it needs to find out, since it holds the old range and the new text. So I work out the differing stretches first and let each adapter use them in the way that suits its widget. The alternative is to have the checker send each correction separately, but that would change its interface and break the promise that a check is one step of Undo.

To find the stretches I use the shape of a spelling correction instead of a general diff. If the old range and the new text have the same number of lines, they are compared line by line. If the two versions of a line have the same number of words, those are compared word by word. Equal counts mean that both sides are joined by the same separators, so replacing the parts gives exactly the text asked for. The separators themselves are never touched, and that is what keeps the no-break spaces and the line separators.

When the counts differ, as when "alot" becomes "a lot", the stretch is narrowed to what lies between the common beginning and the common end. For the line "alot of teh" becoming "a lot of the", that is one change starting at index 1, ten units long. A no-break space inside that stretch would still become a blank, but with an equal number of lines the change stays within its own line. A full word alignment would do better here, yet it needs much more code for a rare correction, so I accept the coarser result.

Narrowing by UTF-16 units has one trap. Two different characters outside the BMP can share their high or their low surrogate, and a change that starts between the halves would put half a character into the field. After counting the common beginning and end, I therefore step back by one unit when either of them splits a pair.

In the multi-line adapter the changes are applied from the last to the first, so the indexes computed against the old text stay valid. They go inside `beginEditBlock()` and `endEditBlock()`, which makes them one step of Undo. The block matters for a single change too: "helo" to "hello" is now the pure insertion of one letter, which `QTextDocument` could otherwise merge with typing next to it. `beginEditBlock()` also remembers the cursor's position for Undo, so I start from a copy of the field's own cursor; a new cursor on the document would send the caret to the beginning. In the example above, the only change is "eh" to "he" at index 1, and the no-break space survives.

`QLineEdit` has no edit block, so separate insertions would probably become separate steps of Undo, or join the typing before them. I keep the present approach there: select the whole range and insert over it once. The difference is that the inserted text is built from the old range with only the fitting changes applied. Nothing is lost by rewriting the rest, because `text()` returns the field's characters as they are.

Deciding what fits needs some care. If the changes were simply tried in order, a correction that lengthens the text could be refused although a later one shortens it and makes room. So the room gained by all the shorter corrections is counted first, and then the longer ones use it in text order. A correction that fits as a whole today therefore still goes in as a whole. In the limited field from before, "hello" needs one unit more and there is no room, while "world" has the same length as "wurld", so the field ends up with "helo world".

The caret arrives as a byte offset into the fully corrected text. With a correction left out, the field no longer holds that text, so the offset has to be converted against the text as it was meant to be and then moved back by what is missing before it. In the example the caret index 11 becomes 10, which is the end of "helo world". The multi-line field makes all its changes, so it can keep converting against the text read back from it.

For callers the results stay as they are, apart from the cases the task names. `checkControl` compares the texts before and after, so a check whose only correction did not fit reports no change. That is accurate, and I extend the comment there to say so. I know that one of the fields then goes on to show that the check is complete, which is still true, since the check itself ran to its end.

Tests should pin down the text, the caret and a single Undo for both fields. For the multi-line field, the document should keep U+00A0 and U+2028 around a corrected word, which has to be checked on the document's raw text because `toPlainText()` hides both. Two corrections on different lines should come back with one Undo. For the single-line field, I would test "helo wurld" with a maximum of 10, and also "helo wurrld" with a maximum of 11, where the second correction makes room for the first and "hello world" must result. A replacement of one emoji by another that shares its high surrogate covers the step back.

@@ -1,6 +1,7 @@
 /*
  * Joins a Qt edit field to a spell checker that works in UTF-8 byte offsets, while Qt counts
  * UTF-16 units. Two small adapters read and correct the field, converting positions both ways.
+ * A correction is first broken into the stretches that differ, so that the text around them stays.
  * EditSpelling owns the adapter and the checker linked to it; create() builds the checker in
  * setUp() or at the first check, and the destructor gives its state back to the shared
  * preferences. Dictionary problems gather in m_untold until tellProblems() shows them.
@@ -15,8 +16,14 @@
 #include "scripting/spelling/CSpellChecker.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -35,6 +42,91 @@
 std::size_t byteOffset(const QString &text, int index)
 {
     return static_cast<std::size_t>(text.left(index).toUtf8().size());
+}
+
+// One stretch of a field's text, in UTF-16 units, and the text that a correction puts there.
+struct TextChange
+{
+    int start;
+    int length;
+    QString text;
+
+    int growth() const { return static_cast<int>(text.size()) - length; }
+};
+
+// Adds the stretches in which `after` differs from `before`, in the order of the text; `before`
+// begins at `start` of the field. Where both have the same number of parts between separators,
+// the parts are compared one by one and the separators belong to no change.
+void addChanges(QStringView before, QStringView after, int start, QStringView separators,
+                std::vector<TextChange> &changes)
+{
+    if (before == after)
+        return;
+    if (!separators.isEmpty()) {
+        const QStringView rest = separators.mid(1);
+        const QList<QStringView> oldParts = before.split(separators.front());
+        const QList<QStringView> newParts = after.split(separators.front());
+        if (oldParts.size() != newParts.size()) {
+            addChanges(before, after, start, rest, changes);
+            return;
+        }
+        for (qsizetype i = 0; i < oldParts.size(); ++i) {
+            addChanges(oldParts.at(i), newParts.at(i), start, rest, changes);
+            start += static_cast<int>(oldParts.at(i).size()) + 1;
+        }
+        return;
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Two characters may share one half of their surrogate pairs; a change takes whole pairs.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    changes.push_back({start + static_cast<int>(head),
+                       static_cast<int>(before.size() - head - tail),
+                       after.mid(head, after.size() - head - tail).toString()});
+}
+
+// The changes that turn `field` between `start` and `end` into `text`: by lines, then by words.
+std::vector<TextChange> changesBetween(const QString &field, int start, int end,
+                                       const QString &text)
+{
+    std::vector<TextChange> changes;
+    addChanges(QStringView(field).mid(start, end - start), text, start, u"\n ", changes);
+    return changes;
+}
+
+// Leaves out the changes for which a field with `room` more units has no place. `caret` is an
+// index into the text with every change made; the result is its index without those left out.
+int keepFitting(std::vector<TextChange> &changes, int room, int caret)
+{
+    // The room that shorter corrections make counts for all, so changes that fit together stay.
+    for (const TextChange &change : changes)
+        room += std::max(0, -change.growth());
+    std::vector<TextChange> fitting;
+    int shift = 0;
+    int moved = caret;
+    for (TextChange &change : changes) {
+        const int growth = change.growth();
+        const int inside = std::min(caret - (change.start + shift),
+                                    static_cast<int>(change.text.size()));
+        shift += growth;
+        if (growth > room) {
+            moved -= std::max(0, inside - change.length);
+            continue;
+        }
+        room -= std::max(0, growth);
+        fitting.push_back(std::move(change));
+    }
+    changes = std::move(fitting);
+    return moved;
 }
 
 class LinkedLineEdit final : public LinkedTextControl
@@ -51,12 +143,23 @@
         const QString before = m_edit.text();
         const int start = characterIndex(before, offset);
         const int end = characterIndex(before, offset + length);
-        // Through the selection, so that Undo takes the correction back.
-        m_edit.setSelection(start, end - start);
-        m_edit.insert(toQString(text));
-        // The caret is a byte offset into the corrected text, so it is converted against the text
-        // read again after the insertion.
-        m_edit.setCursorPosition(characterIndex(m_edit.text(), caret));
+        const QString wanted = toQString(text);
+        std::vector<TextChange> changes = changesBetween(before, start, end, wanted);
+        // insert() cuts what goes past the maximum length, which would cost the end of the text,
+        // so a change that does not fit is left out. The caret is a byte offset into the text
+        // with every change made and is converted against that.
+        const int shown = keepFitting(
+            changes, m_edit.maxLength() - static_cast<int>(before.size()),
+            characterIndex(before.left(start) + wanted + before.mid(end), caret));
+        if (!changes.empty()) {
+            QString corrected = before.mid(start, end - start);
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                corrected.replace(change->start - start, change->length, change->text);
+            // Through the selection and at once, so that one Undo takes the correction back.
+            m_edit.setSelection(start, end - start);
+            m_edit.insert(corrected);
+        }
+        m_edit.setCursorPosition(shown);
     }
 
 private:
@@ -67,6 +170,8 @@
 {
 public:
     explicit LinkedPlainTextEdit(QPlainTextEdit &edit) : m_edit(edit) {}
+    // toPlainText() gives a no-break space as a blank and a line separator as a line feed. Each
+    // stays one unit, so positions hold, but writing the text back would lose them.
     std::string GetText() const override { return toUtf8(m_edit.toPlainText()); }
     std::size_t GetCaret() const override
     {
@@ -76,12 +181,23 @@
                      std::size_t caret) override
     {
         const QString before = m_edit.toPlainText();
-        QTextCursor cursor(m_edit.document());
-        cursor.setPosition(characterIndex(before, offset));
-        // Moving with KeepAnchor selects the range, which insertText() then replaces as a step
-        // that Undo can take back.
-        cursor.setPosition(characterIndex(before, offset + length), QTextCursor::KeepAnchor);
-        cursor.insertText(toQString(text));
+        const std::vector<TextChange> changes =
+            changesBetween(before, characterIndex(before, offset),
+                           characterIndex(before, offset + length), toQString(text));
+        if (!changes.empty()) {
+            // The edit block makes all changes one step of Undo and remembers where its cursor
+            // stood, so it starts from the field's own.
+            QTextCursor cursor = m_edit.textCursor();
+            cursor.beginEditBlock();
+            // From the last to the first, so that no change moves those still to be made.
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+                cursor.setPosition(change->start);
+                // Moving with KeepAnchor selects the stretch, which insertText() then replaces.
+                cursor.setPosition(change->start + change->length, QTextCursor::KeepAnchor);
+                cursor.insertText(change->text);
+            }
+            cursor.endEditBlock();
+        }
         // textCursor() gives a copy, so moving it shows nothing until setTextCursor() puts it
         // back.
         QTextCursor shown = m_edit.textCursor();
@@ -169,8 +285,8 @@
     changed = false;
     if (!ensureReady() || !m_control)
         return false;
-    // The texts before and after are compared, so corrections that end in the same text count as
-    // no change.
+    // The texts before and after are compared, so corrections that end in the same text, or that
+    // the field had no room for, count as no change.
     const std::string before = m_control->GetText();
     CSpellingDlg dialog(*m_checker, m_field.window());
     int status = 0;
